The methods that use the USB link each fetch the pointer into a local and then spell the "no link attached" case their own way: a && chain, a ternary, an early return or an if with a declaration. The calls that run something on the receive thread repeat their own null test as well. This hides what each method answers without a link. Please give link access one consistent form that states this answer at the call, and do the same for running something on the receive thread. Results, call order and signals must stay exactly as they are.

Seven methods here use the USB link: the two sendFrame overloads, AutoRead, openUsbConnect, closeUsbConnect, LostConnection and usbIsOpen. Each of them calls usbLink.load(), keeps the result in a local named link, tests it and then dereferences it. The steps are the same everywhere, but they are written in four different ways.

The sendFrame overloads and usbIsOpen use link && link->..., so their answer without a link is an implicit false. AutoRead uses a ternary that ends in -1. openUsbConnect returns 0 early, and closeUsbConnect and LostConnection declare the pointer inside an if. None of this is wrong, but a reader has to decode a different shape in each method to learn one fact, namely what happens when no link is attached.

There is also a rule behind the repeated local that the methods do not state. usbLink is an atomic pointer, so testing it with one load and using it through a second load could see two different values if another thread attaches a link in between. Today each method keeps that rule by hand, and the next method that talks to the link has to remember it too. I want the rule to live in one place, with a comment that explains it.

The receive thread has a smaller version of the same repetition. startReceiving, stopReceiving and detachCallbacks each test receiver and then call with() on it, passing a lambda. That call is already a good model: the caller says what to do with the object, and the access code decides whether the object is there. I take this shape for the link as well, so that both attached objects are reached in the same manner.

The result is a small function template, withLink, in an unnamed namespace. It takes the atomic pointer, the value to return without a link, and a callable that receives a QMEBaseLibusb reference. It loads the pointer once, calls the callable if there is a link, and returns the given value otherwise. The answer for the missing link therefore stands as an argument at each call: false, -1 or uchar{0}.

closeDevice is called only for its effect, so there is nothing to return in closeUsbConnect and LostConnection. For these I add an overload of withLink without the fallback argument. The two overloads differ in the number of arguments, so they cannot be ambiguous. Passing a dummy fallback just to share a single template would bring back the noise I want to get rid of.

I consider using the if with a declaration everywhere, since closeUsbConnect and LostConnection already have it. It is compact where there is no result, but a method with a result then needs a second return statement for the missing link, and each method still carries its own load. A private member function would also work, but it needs a declaration in the class, and nothing outside these definitions has any use for it. File-local functions that take usbLink and receiver as arguments keep the class interface as it is.

AutoRead shows that the values are kept. With no link, AutoRead(buffer, 10) currently loads a null pointer, takes the second branch of the ternary and returns -1. With withLink the load gives null again, the callable is not run and the fallback -1 is returned. The existing tests expect exactly -1 for such a call. With a link attached, both forms return whatever readData(Data, TomeOut) returns, for example 0 when it reads nothing.

openUsbConnect needs a little more care because its return type is uchar while openDevice gives an int. The fallback determines the template's result type, so I pass uchar{0} rather than a plain 0, and I keep the static_cast inside the lambda. If openDevice returns 2, the cast gives 2 as a uchar both now and afterwards. Without a link the answer is 0 in both forms, and the device type has already been stored by then, because that assignment stands before the link is used.

The order of side effects matters in two methods. closeUsbConnect calls stopReceiving before it closes the device, and the comment there explains that closing first would report a lost connection. LostConnection sets ackEvent, then closes the device, then emits emitDeviceLostConnect, and it emits even when there is no link to close. withLink runs its callable immediately on the calling thread, so both sequences stay the same.

For the receive thread I add withReceiver, which tests the shared pointer and forwards to with(). It takes the same std::function parameter type that with() accepts, so the lambdas for start, stop and disconnect keep their bodies. It ignores the bool from with(), as these three callers do today. In detachCallbacks the disconnect still happens before callbackMutex is taken.

The lambdas capture only what they use and do not outlive the call, so capturing the frame vector or the openUsbConnect parameters by reference is safe. The pointer arguments of sendFrame and AutoRead are captured by value. One limit remains as it is: loading the pointer once makes sure that the tested link is the used link, but it does not keep the link object alive. Its lifetime is still the responsibility of whoever attached it, and the comment on withLink claims no more than that.

The comments need a small adjustment. The note in AutoRead about -1 stays next to the value it explains. The note in openUsbConnect describes the results of openDevice, and since the case without a link now belongs to the same return statement, I extend the note to say that 0 covers this case too. No caller has to change, because the signatures and results are the same.

A test for this should pin the answers of an object that has never had a link attached: false from both sendFrame overloads and from usbIsOpen, -1 from AutoRead, 0 from openUsbConnect and true from closeUsbConnect. It should also call LostConnection in that state and check that emitDeviceLostConnect is still emitted once. startReceiving and stopReceiving without a receive thread should simply return. These checks hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -14,6 +14,35 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Runs use on the attached link and returns its result, or returns withoutLink when there is no
+// link. The pointer is loaded once, so the link that was tested is the link that is used, even
+// if another thread attaches a different one meanwhile.
+template <typename Result, typename Use>
+Result withLink(const std::atomic<QMEBaseLibusb*>& usbLink, Result withoutLink, const Use& use) {
+    if (QMEBaseLibusb* link = usbLink.load())
+        return use(*link);
+    return withoutLink;
+}
+
+// The same for a use without a result: does nothing when there is no link.
+template <typename Use>
+void withLink(const std::atomic<QMEBaseLibusb*>& usbLink, const Use& use) {
+    if (QMEBaseLibusb* link = usbLink.load())
+        use(*link);
+}
+
+// Runs use on the receive thread behind receiver; does nothing when none is attached or when it
+// has been withdrawn.
+void withReceiver(const std::shared_ptr<QMEBaseReceiveThread::Access>& receiver,
+                  const std::function<void(QMEBaseReceiveThread&)>& use) {
+    if (receiver)
+        receiver->with(use);
+}
+
+} // namespace
 
 QMEBaseWriteThread::QMEBaseWriteThread(QObject* parent) : QObject(parent) {
     // Registered so that queued connections can carry these types; the named MSGType form also
@@ -83,23 +112,23 @@
 }
 
 void QMEBaseWriteThread::startReceiving() {
-    if (receiver)
-        receiver->with([](QMEBaseReceiveThread& thread) { thread.start(); });
+    withReceiver(receiver, [](QMEBaseReceiveThread& thread) { thread.start(); });
 }
 
 void QMEBaseWriteThread::stopReceiving() {
-    if (receiver)
-        receiver->with([](QMEBaseReceiveThread& thread) { thread.stop(); });
+    withReceiver(receiver, [](QMEBaseReceiveThread& thread) { thread.stop(); });
 }
 
 bool QMEBaseWriteThread::sendFrame(unsigned char* frame, int timeoutMs) {
-    QMEBaseLibusb* link = usbLink.load();
-    return link && link->sendFrame(frame, timeoutMs);
+    return withLink(usbLink, false, [frame, timeoutMs](QMEBaseLibusb& link) {
+        return link.sendFrame(frame, timeoutMs);
+    });
 }
 
 bool QMEBaseWriteThread::sendFrame(std::vector<unsigned char>& frame, int timeoutMs) {
-    QMEBaseLibusb* link = usbLink.load();
-    return link && link->sendFrame(frame, timeoutMs);
+    return withLink(usbLink, false, [&frame, timeoutMs](QMEBaseLibusb& link) {
+        return link.sendFrame(frame, timeoutMs);
+    });
 }
 
 QUtilThread::StartResult QMEBaseWriteThread::startWorker(const std::function<void()>& prepare) {
@@ -111,9 +140,9 @@
 }
 
 void QMEBaseWriteThread::detachCallbacks() {
-    if (receiver)
-        receiver->with(
-            [this](QMEBaseReceiveThread& thread) { disconnect(&thread, nullptr, this, nullptr); });
+    withReceiver(receiver, [this](QMEBaseReceiveThread& thread) {
+        disconnect(&thread, nullptr, this, nullptr);
+    });
     // A message already on its way may still arrive after the disconnect; it finds the flag.
     std::lock_guard<std::mutex> lock(callbackMutex);
     callbacksDetached = true;
@@ -127,9 +156,10 @@
 }
 
 int QMEBaseWriteThread::AutoRead(unsigned char* Data, int TomeOut) {
-    QMEBaseLibusb* link = usbLink.load();
     // -1 without a link, the same value readData gives without a handle.
-    return link ? link->readData(Data, TomeOut) : -1;
+    return withLink(usbLink, -1, [Data, TomeOut](QMEBaseLibusb& link) {
+        return link.readData(Data, TomeOut);
+    });
 }
 
 uchar QMEBaseWriteThread::openUsbConnect(ushort Vid, ushort Pid, ushort ReleaseNum,
@@ -140,12 +170,12 @@
         // being opened.
         deviceTypeCopy = deviceType;
     }
-    QMEBaseLibusb* link = usbLink.load();
-    if (!link)
-        return 0;
     // openDevice's 0, 1 or 2 (failed, boot loader, running), with identity verification switched
-    // on.
-    return static_cast<uchar>(link->openDevice(Vid, Pid, ReleaseNum, deviceType.c_str(), true));
+    // on; without a link 0 as well.
+    return withLink(usbLink, uchar{0}, [&](QMEBaseLibusb& link) {
+        return static_cast<uchar>(
+            link.openDevice(Vid, Pid, ReleaseNum, deviceType.c_str(), true));
+    });
 }
 
 std::optional<std::string> QMEBaseWriteThread::expectedDeviceType() const {
@@ -157,22 +187,19 @@
     // The receive worker is stopped first so it leaves by its stop path, which reports no lost
     // connection; closing first would end its loop on a closed link and emit one.
     stopReceiving();
-    if (QMEBaseLibusb* link = usbLink.load())
-        link->closeDevice();
+    withLink(usbLink, [](QMEBaseLibusb& link) { link.closeDevice(); });
     return true;
 }
 
 void QMEBaseWriteThread::LostConnection() {
     // Releases a stopWorker still waiting on the acknowledgement.
     ackEvent.set();
-    if (QMEBaseLibusb* link = usbLink.load())
-        link->closeDevice();
+    withLink(usbLink, [](QMEBaseLibusb& link) { link.closeDevice(); });
     emit emitDeviceLostConnect();
 }
 
 bool QMEBaseWriteThread::usbIsOpen() {
-    QMEBaseLibusb* link = usbLink.load();
-    return link && link->isOpen();
+    return withLink(usbLink, false, [](QMEBaseLibusb& link) { return link.isOpen(); });
 }
 
 void QMEBaseWriteThread::CMDCallback(std::vector<unsigned char> cmd) {
